Simplify how agent_read_file loads a download into the result record. Today its failure exits release the file descriptor and the buffer by hand, each with a different set of calls, and the log line for a failed file step is spelled out in full for opening, reading and removing. An exit introduced later can easily miss a release, and the three messages can drift apart. Releasing should not depend on each exit remembering it, and that message should have one wording in the source. Results, log texts and the order of steps must stay as they are.

agent_read_file does two jobs in one body. It first gets the bytes of the downloaded file into memory, which needs a descriptor and a malloc'ed buffer. It then hands those bytes to the record in ctx->resultPtr and removes the file. The first job takes most of the lines, and most of those are cleanup and logging, so the second job is hard to see.

The cleanup differs at each exit. When the opening fails there is nothing to release. When malloc fails, the code calls close(fd). When read_whole fails, it calls free(data) and then close(fd). On success it calls close(fd) and keeps the buffer. All four are correct today, so I am not mending a leak. The weakness is that correctness rests on each exit listing exactly what has been acquired so far, and a further step in the middle would need its own list.

The logging repeats as well. The format "%s: failed to open %s. id:%d err:%s\n" appears again with read and with remove in place of open. The arguments are the same each time: kReadFn, path, req.clientId and strerror(errno). Only the verb varies, so one small function that takes the verb covers the three cases. I call it log_file_failure. The malloc message has another shape and no errno text, so it stays on its own.

For the descriptor I do not need a new type. The program already has UniqueFd in dropbox/dropbox_paths.h, which owns one descriptor and closes it, and this file includes that header for the opening functions. For the buffer I use std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because the bytes come from malloc, and drop_result_data later releases the record's data with free. The <memory> header becomes a direct include for this.

The simplest version would put both owners straight into agent_read_file, but I decide against it. A UniqueFd declared at the top of that function would live until the function returns, so the file would still be open while unlinkat or zub_remove runs. At present close(fd) comes before the record is touched and before the removal. An open descriptor would probably do no harm there, but a refactoring should not move that step.

So the loading becomes a function of its own, load_download. It opens the file, allocates, reads and returns the owning pointer, or null on failure. Its UniqueFd goes out of scope when it returns, so the descriptor is closed before agent_read_file continues. The order stays open, allocate, read, close, replace the record's bytes, remove. On a failed read, the buffer is declared after the descriptor and is therefore destroyed first, which matches the present free followed by close.

Null as the failure value needs one check, the empty file. The present code allocates size bytes when size is above 0 and 1 byte otherwise, and I keep that expression. A file of size 0 therefore still yields a non-null pointer when the allocation succeeds, and null can only mean that something failed. Without the 1-byte minimum, malloc(0) could return null, and an empty download would look like an error.

Take a file of 10 bytes that reads without trouble. Under the present lines fd is valid, malloc(10) gives the buffer, read_whole fills it, close(fd) runs, and the record ends with the buffer in data and 10 in dataSize. Under the new lines load_download performs the same calls and sets size to 10 through its pointer parameter. The caller then drops the old bytes, stores data.release() and sets dataSize to 10. The release() matters: without it the unique_ptr would free memory that the record now points to.

Now take a name that does not exist in the dropbox, for client 51. Today open_regular_file returns -1, the function logs the failed opening with id:51 and the errno text, and it returns false with the record untouched. Afterwards fd.valid() is false, log_file_failure("open", ...) produces the same text, load_download returns null, and agent_read_file returns false before it reaches drop_result_data. The record still keeps its earlier contents on every failed load.

The errno value deserves care, because moving a log line into a function can put other calls between the failure and the reading of errno. Here log_file_failure is called directly after the failing step, and its arguments are plain pointers and references. No close or free comes in between, since both owners are destroyed only after the log call. The ZLOGD macro still evaluates strerror(errno) at the same point relative to the sink check, so a line that no sink takes still skips it.

Nothing changes for callers. agent_read_file keeps its signature, including dirfd, and still returns false with the file left in place when loading fails. deliver_success relies on that result to report FA_DOWNLOAD_ERROR. A failed removal is still only logged, and the function still returns true after it. The comment about the old bytes speaks of the failures above, which now happen in load_download, so I reword it to speak of a failed load.

The existing delivery tests call agent_read_file and deliver_success directly, and they should pass untouched, which is the main check for this change. Three behaviours are worth pinning if they are not already. An empty file should give true, a non-null data and a dataSize of 0. A missing file should leave earlier bytes in the record. Repeated failed reads should not raise the number of open descriptors. A run under a leak checker would also confirm that the buffer has exactly one owner at each moment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/agent_lock.h"
 #include "dropbox/dropbox_paths.h"
@@ -49,6 +50,13 @@
     result->key = strdup(key);
 }
 
+// Owns the bytes of a download until the record takes them over. They come from malloc, because
+// the record's data is released with free.
+struct FreeBytes {
+    void operator()(char* bytes) const { free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<char, FreeBytes>;
+
 void drop_result_data(FileAgent_Result* result) {
     free(result->data);
     result->data = nullptr;
@@ -77,6 +85,13 @@
         "spend %lu(s)%ld(ms)",
         result->resultCode, strResultCode(result->resultCode), key, result->transactionID, sec,
         msec);
+}
+
+// Logs that a step (open, read or remove) on the downloaded file failed. Called straight after the
+// step, while errno still holds its error.
+void log_file_failure(const char* step, const char* path, const RequestSnapshot& req) {
+    ZLOGD("%s: failed to %s %s. id:%d err:%s\n", kReadFn, step, path, req.clientId,
+          strerror(errno));
 }
 
 // Keep is used only after agent_read_file has filled the record; every other report drops the
@@ -139,6 +154,30 @@
     return true;
 }
 
+// Loads the whole downloaded file into a buffer of its own; null when the file cannot be opened
+// or read or no buffer can be had. The descriptor is closed on return, so before the caller
+// removes the file.
+MallocedBytes load_download(const RequestSnapshot& req, const char* dropbox,
+                            const ScanFindings& found, int dirfd, int64_t* size) {
+    UniqueFd fd(dirfd >= 0 ? open_regular_file_at(dirfd, found.fileName, size)
+                           : open_regular_file(dropbox, found.fileName, size));
+    if (!fd.valid()) {
+        log_file_failure("open", found.filePath, req);
+        return nullptr;
+    }
+    // One buffer of the file's size; an empty file still gets a buffer, so null means failure.
+    MallocedBytes data(static_cast<char*>(malloc(*size > 0 ? static_cast<size_t>(*size) : 1)));
+    if (data == nullptr) {
+        ZLOGD("%s resultPtr->data malloc failed\n", kReadFn);
+        return nullptr;
+    }
+    if (!read_whole(fd.get(), data.get(), static_cast<size_t>(*size))) {
+        log_file_failure("read", found.filePath, req);
+        return nullptr;
+    }
+    return data;
+}
+
 }  // namespace
 
 void note_request_time() {
@@ -167,39 +206,17 @@
     FileAgent_Result* result = ctx->resultPtr;
     const char* path = found.filePath;
     int64_t size = 0;
-    int fd = dirfd >= 0 ? open_regular_file_at(dirfd, found.fileName, &size)
-                        : open_regular_file(dropbox, found.fileName, &size);
-    if (fd < 0) {
-        ZLOGD("%s: failed to open %s. id:%d err:%s\n", kReadFn, path, req.clientId,
-              strerror(errno));
-        return false;
-    }
-    // One buffer of the file's size; an empty file still gets a buffer.
-    char* data = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (data == nullptr) {
-        ZLOGD("%s resultPtr->data malloc failed\n", kReadFn);
-        close(fd);
-        return false;
-    }
-    if (!read_whole(fd, data, static_cast<size_t>(size))) {
-        ZLOGD("%s: failed to read %s. id:%d err:%s\n", kReadFn, path, req.clientId,
-              strerror(errno));
-        free(data);
-        close(fd);
-        return false;
-    }
-    close(fd);
-    // The old bytes go only once the new ones are read in full; the failures above leave the
-    // record as it was.
+    MallocedBytes data = load_download(req, dropbox, found, dirfd, &size);
+    if (data == nullptr) return false;
+    // The old bytes go only once the new ones are read in full; a failed load leaves the record
+    // as it was.
     drop_result_data(result);
-    result->data = data;
+    result->data = data.release();
     result->dataSize = static_cast<uint64_t>(size);
     // Removal takes the same route as the opening, by descriptor when there is one. A failure is
     // only logged, and the download still counts as delivered.
     int removed = dirfd >= 0 ? unlinkat(dirfd, found.fileName, 0) : zub_remove(path);
-    if (removed != 0)
-        ZLOGD("%s: failed to remove %s. id:%d err:%s\n", kReadFn, path, req.clientId,
-              strerror(errno));
+    if (removed != 0) log_file_failure("remove", path, req);
     ZLOGV("%s: successfully sent %s. size:%ld\n", kReadFn, path, static_cast<long>(size));
     return true;
 }
